The statements test writes out the same debit insert into erp.TBLCAHAR twice, differing only in customer, date, document number and amount. State the insert once within that test, so the fixture rows read at a glance and cannot drift apart. The stored data and checks stay as they are.

The statements test puts two debit movements into erp.TBLCAHAR: document E1 for C1, dated the first of June last year, and document Z1 for C7, dated yesterday. Both use the same column list and the same 'B' in HAREKET_TURU, but each spells out the whole INSERT with its values inside the SQL text. Only the date is bound. To see how the rows differ, a reader has to compare two long strings, and a change to the column list has to be made in both.

I put the statement into a local lambda, addDebit, which takes the customer, the date text, the document number and the amount. A local lambda is enough because both inserts sit in the same test function. The movement lambda in init looks like a candidate to share, but it is local to init, is tied to C1 and also fills VADE_TARIHI, ACIKLAMA and ALACAK. Widening it would give these two rows values they do not have today, so I keep the shorter column list and leave 'B' fixed in the SQL.

For the first row, the present lines write 'C1', 'E1', 'B' and 75 as literals and bind :T to the June date. With addDebit("C1", ..., "E1", 75), the same columns receive the same values, now bound by name except for 'B'. The second row becomes addDebit("C7", day(1), "Z1", 10) and still stores a debit of 10 dated yesterday. The amounts are now bound as doubles instead of integer literals. That should make no difference, since the movements seeded in init bind BORC as a double as well. The June date gets a name of its own, lastJune, which keeps the call on one line and the date format unchanged.

The order of the steps matters, so each call stays where its insert is now. E1 has to arrive after the notice that there are no movements last year and before the next click on btnOncekiSene. Z1 has to exist before CariHareketRaporu("C7") runs, otherwise the unchanged count of two would prove less. The existing checks already cover the step that follows each row: the last job name has to be the previous-year statement for C1, and m_printed has to stay at two after the request for C7. No new case is needed.

@@ -339,19 +339,22 @@
         QCOMPARE(m_prompts.messages(), QStringList{"Önceki seneden cari hareketi bulunmamaktadır."});
         // The "no movements last year" notice is shown as a positive message, not an error.
         QCOMPARE(m_prompts.lastKind(), int(core::MessagePositive));
+        // Adds one debit movement of a customer; the columns not named here keep their defaults.
+        const auto addDebit = [this](const char* cari, const QString& tarih, const char* belge, double borc) {
+            m_server->exec("INSERT INTO erp.TBLCAHAR (CARI_KOD, TARIH, BELGE_NO, HAREKET_TURU, BORC) VALUES "
+                           "(:C, :T, :B, 'B', :BO)",
+                           {{"C", cari}, {"T", tarih}, {"B", belge}, {"BO", borc}});
+        };
         // A movement on the first of June last year gives the previous-year statement something to
         // print.
-        m_server->exec("INSERT INTO erp.TBLCAHAR (CARI_KOD, TARIH, BELGE_NO, HAREKET_TURU, BORC) VALUES "
-                       "('C1', :T, 'E1', 'B', 75)",
-                       {{"T", QDate(QDate::currentDate().year() - 1, 6, 1).toString("yyyy-MM-dd 00:00:00")}});
+        const QDate lastJune(QDate::currentDate().year() - 1, 6, 1);
+        addDebit("C1", lastJune.toString("yyyy-MM-dd 00:00:00"), "E1", 75);
         QTest::mouseClick(child<QPushButton>("btnOncekiSene"), Qt::LeftButton);
         QCOMPARE(m_printed.size(), 2);
         QCOMPARE(m_printed.last(), "Önceki Sene Cari Hesap Dökümü C1");
 
         m_server->exec("INSERT INTO TB_CARISABIT (cari_kod, cari_isim) VALUES ('C7', 'Başka')");
-        m_server->exec("INSERT INTO erp.TBLCAHAR (CARI_KOD, TARIH, BELGE_NO, HAREKET_TURU, BORC) VALUES "
-                       "('C7', :T, 'Z1', 'B', 10)",
-                       {{"T", day(1)}});
+        addDebit("C7", day(1), "Z1", 10);
         // A report for C7 prints nothing while the current user is C1, so the count stays at two.
         m_page->CariHareketRaporu("C7");
         QCOMPARE(m_printed.size(), 2);
